VtScreen hides its failures. It accepts a size with zero or negative rows or columns, both when it is built and in Resize. It does not notice when the terminal library cannot set up a terminal or its screen, takes only part of the fed bytes, or does not adopt a new size. Cell returns a blank when the library cannot read a position inside the screen. A harness fault then looks like wrong program output. Each of these should raise an exception that says what failed and with which values. Cell should still return a default cell for positions outside the screen.

VtScreen is the instrument that the terminal tests read, so its own faults have to be distinguishable from faults in the program under test. At present they are not. The constructor uses the results of vterm_new and vterm_obtain_screen without looking at them, Feed discards what vterm_input_write returns, Resize trusts any pair of numbers, and Cell turns a failed read into a blank. In the last three cases a test carries on and fails later on a comparison that points at the wrong component.

The clearest example is Resize. It stores rows and cols in rows_ and cols_ first and calls vterm_set_size afterwards. Take a screen of 25 rows by 80 columns and call Resize(0, 80). Today rows_ becomes 0, whatever the library makes of the request. The next Cell(1, 1) finds that row 1 is greater than rows_, so it returns a default VtCell, which is a space. The test is told that the screen is blank, although the real mistake is the size that was passed in.

With the check in place, the same call throws std::invalid_argument with the text "VtScreen::Resize: a screen needs at least 1 row and 1 column, not 0 rows by 80 columns". This happens before the library or either member is touched, so the screen is still 25 by 80 and Cell(1, 1) still reads the real cell. The constructor needs the same rule, so I put it in one small helper that takes the name of the caller for the message. Constructing VtScreen(0, 80) then gives the same sentence, starting with "VtScreen:".

A valid size can still fail to take effect, and vterm_set_size returns nothing that would say so. The library does offer vterm_get_size, so Resize can ask afterwards which size is in force. I want rows_ and cols_ to take that answer rather than the requested numbers, and the exception to come after the assignment. The range check in Cell then agrees with the library even when someone catches the exception and goes on using the object. The message gives both the requested size and the size that remains.

In the constructor, a null result from vterm_new has to stop everything, because the very next call passes vt_ back to the library. A null result from vterm_obtain_screen needs more care. The destructor does not run for an object whose constructor throws, so a plain throw at that point would leak the terminal that was just created. The terminal therefore has to be freed before the exception leaves. A smart pointer with a deleter would do that automatically, but vt_ is a raw pointer declared in the header, and one explicit vterm_free is enough for this single path.

In Feed, vterm_input_write reports how many bytes it consumed. Terminal output is a stateful stream, so if some bytes are dropped, the rest can be interpreted in the middle of an escape sequence and the whole screen becomes unreliable. If 100 bytes go in and the library reports 60, Feed returns normally today. It should instead throw "VtScreen::Feed: the terminal took 60 of 100 bytes". I considered looping over the remainder, but a short count from an in-memory interpreter is probably a fault rather than a request to retry, and a loop could spin forever on a count of zero. An empty view still returns at once without calling the library.

Cell needs its condition split. One if statement currently covers two different situations: a position outside the screen, and a vterm_screen_get_cell call that fails for a position inside it. The first is documented behaviour, and callers probably rely on it. I know that the terminal output test reads the cell just below the last line of a text and expects a space there. So the four range comparisons stay exactly as they are and still return the default VtCell. On a 25 by 80 screen, Cell(26, 1) gives a space before and after.

The second situation is different, because the position has already passed the range check and a blank would be a made-up answer. If the library cannot deliver row 3, column 5 of a 25 by 80 screen, the caller gets a space on black today. It should get an exception that names row 3, column 5 and the size of the screen. This also helps tests that poll the screen until some text appears, since an unreadable cell would otherwise probably show up only as a timeout.

I choose exceptions over the alternatives that the class suggests. Feed and Resize return void and Cell returns a VtCell, so status codes would mean changing the header and every caller, and callers could still ignore them. An assertion would disappear in builds that define NDEBUG and could not carry the values. GoogleTest normally reports an escaped exception as a failure of the running test together with its what() text, so the message reaches the person who needs it. If a screen is driven from a thread of its own somewhere, that caller still has to be checked.

I use two exception types because the two groups of faults have different owners. std::invalid_argument means that the test passed a size no screen can have, while std::runtime_error means that the library did not do what it was asked. None of the new throws sits inside the callbacks that the library invokes. That matters, because those are called from C code, which an exception should not have to unwind. The checks in Feed and Resize run only before the library call or after it has returned.

For correct use nothing should change. A positive size is passed on as before, a fully consumed chunk returns normally, and a readable cell is converted by the same statements as now. The file needs stdexcept for the exception types, and I include cstddef and string as well because the new code uses std::size_t and std::to_string directly. The comment at the top should state which exception means what, since it already serves as the introduction to the wrapper.

A test should pin down that the constructor and Resize throw std::invalid_argument for zero and for negative values, in the row and in the column separately. After a refused Resize it should check that rows() and cols() are unchanged and that previously fed text can still be read. It should also check that Cell(0, 1) and a cell one row below the screen still give a space. The library failures are hard to provoke through the public interface, so I would leave those branches to review rather than build a fake library for them.

@@ -2,15 +2,32 @@
  * Wraps a libvterm terminal so that tests can ask what a program's output looks like on screen.
  * Bytes given to Feed are interpreted by the library, which calls back with property changes and
  * with replies meant for the program; those pile up until TakeReplies. Rows and columns are
- * 1-based here and 0-based in the library.
+ * 1-based here and 0-based in the library. A size that no screen can have throws
+ * std::invalid_argument; a failure on the library's side that can be detected throws
+ * std::runtime_error.
  */
 #include "vterm_screen.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "screen/cp437.h"
 
 namespace pty_harness {
 
 namespace {
+
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// Called before the library sees the size, so that a refused size changes nothing.
+void RequireValidSize(const char* caller, int rows, int cols) {
+    if (rows >= 1 && cols >= 1) return;
+    throw std::invalid_argument(std::string(caller) + ": a screen needs at least 1 row and 1 column, not " +
+                                SizeText(rows, cols));
+}
 
 // The colour is taken by value because the conversion overwrites it in place.
 video::Rgb ToRgb(const VTermScreen* screen, VTermColor colour) {
@@ -21,10 +38,17 @@
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols) {
+    RequireValidSize("VtScreen", rows, cols);
     vt_ = vterm_new(rows, cols);
+    if (!vt_) throw std::runtime_error("VtScreen: cannot create a terminal of " + SizeText(rows, cols));
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &VtScreen::Output, this);
     screen_ = vterm_obtain_screen(vt_);
+    if (!screen_) {
+        // The destructor does not run when the constructor throws, so the terminal is freed here.
+        vterm_free(vt_);
+        throw std::runtime_error("VtScreen: cannot obtain the screen of a terminal of " + SizeText(rows, cols));
+    }
     // The library keeps a pointer to this table, so it must outlive every screen. One table serves
     // them all, since the user pointer tells them apart.
     static VTermScreenCallbacks callbacks = [] {
@@ -53,13 +77,29 @@
 }
 
 void VtScreen::Feed(std::string_view bytes) {
-    if (!bytes.empty()) vterm_input_write(vt_, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    const std::size_t taken = vterm_input_write(vt_, bytes.data(), bytes.size());
+    // With bytes missing from the stream, nothing on the screen can be trusted any more.
+    if (taken != bytes.size()) {
+        throw std::runtime_error("VtScreen::Feed: the terminal took " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void VtScreen::Resize(int rows, int cols) {
-    rows_ = rows;
-    cols_ = cols;
+    RequireValidSize("VtScreen::Resize", rows, cols);
     vterm_set_size(vt_, rows, cols);
+    // The call above returns nothing, so the library is asked which size it has now. The members
+    // take that size even when it is not the wanted one, to keep Cell's range check right.
+    int actualRows = 0;
+    int actualCols = 0;
+    vterm_get_size(vt_, &actualRows, &actualCols);
+    rows_ = actualRows;
+    cols_ = actualCols;
+    if (actualRows != rows || actualCols != cols) {
+        throw std::runtime_error("VtScreen::Resize: asked for " + SizeText(rows, cols) + ", but the terminal has " +
+                                 SizeText(actualRows, actualCols));
+    }
 }
 
 VtCell VtScreen::Cell(int row, int col) const {
@@ -67,7 +107,12 @@
     VTermScreenCell cell;
     VTermPos pos{row - 1, col - 1};
     // A position outside the screen gives a default VtCell.
-    if (row < 1 || col < 1 || row > rows_ || col > cols_ || !vterm_screen_get_cell(screen_, pos, &cell)) return out;
+    if (row < 1 || col < 1 || row > rows_ || col > cols_) return out;
+    // Inside the screen a blank would pass for something the program drew, so a failed read throws.
+    if (!vterm_screen_get_cell(screen_, pos, &cell)) {
+        throw std::runtime_error("VtScreen::Cell: cannot read row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + " of a screen of " + SizeText(rows_, cols_));
+    }
     // A cell never written holds 0; a space in its place keeps the columns of RowText aligned.
     out.ch = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
     out.fore = ToRgb(screen_, cell.fg);
